When the capsule is pressed into a corner tighter than 90 degrees, Move bounces between the two surfaces until its passes run out and drops the motion that leads along the corner. A character falling while pushed into such a corner therefore hangs there. That motion should be carried out, with the displacement, the velocity and any flags for surfaces met on the way reported accordingly.

Each pass of the loop in Move takes what is left after a hit and removes only the component that points into the surface just hit. That is enough for one wall, and for two walls at a right angle or wider. In a tighter corner the normals of the two surfaces point partly against each other, so sliding along the second surface leads back into the first, and the next slide leads into the second again. There are kMaxSlides passes, which is 4, and motion left after the last one is dropped. That leftover still contains the whole component along the line where the surfaces meet, although neither surface blocks it.

Take a capsule already resting against two walls with normals (-1, 0, 0) and (0.6, 0, -0.8), and a motion of (1, -1, 1) that meets the first wall first. I ignore the tiny travel within the contact gap. Under the present lines remaining becomes (0, -1, 1), then (0.48, -1, 0.36), then (0, -1, 0.36), and after the fourth hit about (0.17, -1, 0.13), which is dropped. The capsule barely falls. Under the new lines the third hit recognises the first wall again and projects the motion onto the corner line, which gives (0, -1, 0). The fourth pass then sweeps straight down by 1. With normals (-1, 0, 0) and (0, 0, -1), the same motion is already (0, -1, 0) after two hits, so that corner comes out the same either way.

Raising kMaxSlides would only shrink the sideways part a little more per pass, while the downward part would still wait for a free sweep. I could also use the corner line at the second hit, as soon as the slide points into the first surface. However, that surface may have ended by then, and the capsule would be held back by a wall that is no longer beside it. Waiting until a sweep returns to a surface facing the same way is more careful, and it still leaves one pass for the motion along the corner when the bouncing starts at the first hit. The remaining cost is that two separate surfaces with nearly equal normals count as one, which can shorten a single move in rare layouts.

Normals from successive sweeps may differ slightly, so I compare them with a cosine of 0.99, about 8 degrees. When the two normals are almost opposite, their cross product is too short to give a reliable direction, and the ordinary slide stays in place. If the motion has no component along the corner, the result is practically zero and there is nothing more to carry out.

A test should press the capsule into a tight corner with a downward component and check that it descends by nearly that amount, and that Below is reported if a floor stops it. A second case should cover a floor under a wall that leans over it, with motion along their shared line. Existing tests expect None along open ground and Sides against a wall; a move with fewer than three hits never reaches the corner handling, so those results should hold.

@@ -26,6 +26,27 @@
 
 constexpr int kMaxSlides = 4;
 constexpr float kContactGap = 0.001f;  // kept between the capsule and what it stops at
+constexpr float kSameSurface = 0.99f;  // cosine between two normals taken as one surface, about 8 degrees
+constexpr float kMinCrease = 0.01f;    // sine between two normals below which their corner has no clear line
+
+// Turns the motion left at hit `i` of a move along what was hit; `normals` holds the normals of the
+// move's hits up to and including that one.
+Vector3 SlideMotion(const Vector3& rest, const Vector3* normals, int i) {
+  const Vector3& normal = normals[i];
+  // Motion (1, -1, 0) on a floor with normal (0, 1, 0) leaves (1, 0, 0).
+  const Vector3 slide = rest - normal * glm::dot(rest, normal);
+  // Back at the surface from before the last one: in a corner tighter than 90 degrees each slide
+  // leads into the other surface, and the passes would run out without getting anywhere.
+  if (i < 2 || glm::dot(normal, normals[i - 2]) < kSameSurface) return slide;
+  const Vector3& other = normals[i - 1];
+  if (glm::dot(slide, other) >= 0.0f) return slide;
+  // Only the line where the two surfaces meet is open to both; between two walls it is vertical, so
+  // a falling capsule keeps falling.
+  const Vector3 crease = glm::cross(normal, other);
+  const float size = glm::length(crease);
+  if (size < kMinCrease) return slide;
+  return crease * (glm::dot(rest, crease) / (size * size));
+}
 
 // The nearest solid collider in the way, ignoring the mover's own object and anything it is
 // already leaving or sliding along.
@@ -74,6 +95,7 @@
   Vector3 at = start;
   Vector3 remaining = motion;
   CollisionFlags flags = CollisionFlags::None;
+  Vector3 normals[kMaxSlides];  // of the surfaces hit, by pass
   // Each pass handles one surface, so a corner takes several; motion left after the last pass is
   // dropped.
   for (int i = 0; i < kMaxSlides; ++i) {
@@ -99,8 +121,8 @@
                      : normal.y <= -groundCos ? CollisionFlags::Above
                                               : CollisionFlags::Sides);
     const Vector3 rest = dir * (length - travel);
-    // Motion (1, -1, 0) on a floor with normal (0, 1, 0) leaves (1, 0, 0).
-    remaining = rest - normal * glm::dot(rest, normal);  // slide along the surface
+    normals[i] = normal;
+    remaining = SlideMotion(rest, normals, i);
   }
   // The sweep followed the capsule's centre, so only its displacement is applied to the object's
   // position.
